The SMART part of the Linux pass-through test spells out the same device control call four times. Drive, register block, short input length and returned count are repeated, and the subcommand is set apart from the call that sends it. Each request should state only what sets it apart, so a reader can see what is being tested. Every existing check must stay as it is.

The SMART section makes four requests through platform_->DeviceIoControl, and each one repeats drive, &in, sizeof in - 1 and &returned. What really differs is the control code, the SMART subcommand, and the output buffer with its size. The subcommand is the most important of these, yet it is not part of the call. For the first request it sits in the irDriveRegs initializer, and for the other three it is an assignment to bFeaturesReg that stands one or more lines above the call. A reader has to look back to learn which command a given check covers, and a new request that omits the assignment would silently resend the previous subcommand.

I want a local lambda, smart, that takes the control code, the feature byte, the output pointer and the output size. It writes the feature byte into in.irDriveRegs and makes the call. The fixture's existing helpers do not fit: InPlace uses one buffer and one size for both directions, and Ask passes no input at all, while these requests have a separate input and output. A new fixture method would also be possible, but the register block and the odd input length matter only in this section, so I keep the helper next to them. It follows the pattern of a lambda that captures the test's locals by reference.

The values that reach the backend have to stay the same. For the read request, the present lines store SMART_READ_DATA, which is 0xD0, in bFeaturesReg, then send SMART_RCV_DRIVE_DATA with 32 input bytes and a 528-byte reply. With the lambda, smart(SMART_RCV_DRIVE_DATA, SMART_READ_DATA, &reply, sizeof reply) stores the same 0xD0 and passes the same two lengths. For the first request, the initializer puts 0xDA in the features byte today. I start that byte at 0 instead, and the lambda sets it to 0xDA before the call, so the subcommand is written in one place only. The sector count and sector number remain plain assignments before the read, because they change once and then hold for the refused 0xD4 request too.

Two details need care. The input length is deliberately one byte short of SENDCMDINPARAMS, so the comment explaining it moves to the lambda, where that length now stands. The output size must remain a parameter, because the SMART_ENABLE_OPERATIONS request passes only kSendCmdOutHeaderSize although out is larger. The lambda returns the BOOL unchanged, so ErrorOf still receives it directly and reads the last error right after the failed call. I also keep the local returned, which must be declared before the lambda that captures it.

No new test is needed, since the existing checks already pin the behaviour down. They cover the returned length of the status request, ERROR_IO_DEVICE for the aborted one, the 512-byte page filled with 0x5A, and the unchanged sgCalls count after 0xD4 is refused. All of them keep their expected values, as do the ASSERT_TRUE and EXPECT_FALSE forms around the calls.

@@ -59,14 +59,19 @@
     drive = Open(L"\\\\.\\PHYSICALDRIVE0");
     SENDCMDINPARAMS in{};
     // The register order is features, count, sector number, cylinder low, cylinder high,
-    // drive/head, command, reserved.
-    in.irDriveRegs = {SMART_RETURN_STATUS, 0, 0, SMART_CYL_LOW, SMART_CYL_HIGH, 0xA0, ATA_SMART, 0};
+    // drive/head, command, reserved. Each request sets its own features byte.
+    in.irDriveRegs = {0, 0, 0, SMART_CYL_LOW, SMART_CYL_HIGH, 0xA0, ATA_SMART, 0};
     uint8_t out[kSendCmdOutHeaderSize + sizeof(IDEREGS)] = {};
     DWORD returned = 0;
+    // Sends the registers with this SMART subcommand in the features byte. The input length is one
+    // byte short of the struct, and requests still succeed with it.
+    const auto smart = [&](DWORD code, BYTE feature, void* output, DWORD outputSize) {
+        in.irDriveRegs.bFeaturesReg = feature;
+        return platform_->DeviceIoControl(drive, code, &in, sizeof in - 1, output, outputSize,
+                                          &returned);
+    };
     AnswerWithRegisters(0, 0x50, 0xF4, 0x2C);
-    // The input length is one byte short of the struct, and the call still succeeds.
-    ASSERT_TRUE(platform_->DeviceIoControl(drive, SMART_SEND_DRIVE_COMMAND, &in, sizeof in - 1, out,
-                                           sizeof out, &returned));
+    ASSERT_TRUE(smart(SMART_SEND_DRIVE_COMMAND, SMART_RETURN_STATUS, out, sizeof out));
     EXPECT_EQ(returned, sizeof out);
     // SMART requests use CK_COND and no data; the registers come back in the reply.
     const FakeKernel::SgCall& status = kernel_->sgCalls.back();
@@ -79,33 +84,27 @@
     // lands in the command slot (index 6).
     EXPECT_EQ(std::tuple(registers[3], registers[4], registers[6]), std::tuple(0xF4, 0x2C, 0x50));
 
-    in.irDriveRegs.bFeaturesReg = SMART_ENABLE_OPERATIONS;
     AnswerWithRegisters(ATA_ERROR_ABRT, 0x51, SMART_CYL_LOW, SMART_CYL_HIGH);
     // The output buffer here is only the header, and the ABRT answer still makes the request fail
     // with a device error.
-    EXPECT_EQ(
-        ErrorOf(platform_->DeviceIoControl(drive, SMART_SEND_DRIVE_COMMAND, &in, sizeof in - 1, out,
-                                           kSendCmdOutHeaderSize, &returned)),
-        ERROR_IO_DEVICE);
+    EXPECT_EQ(ErrorOf(smart(SMART_SEND_DRIVE_COMMAND, SMART_ENABLE_OPERATIONS, out,
+                            kSendCmdOutHeaderSize)),
+              ERROR_IO_DEVICE);
 
     // SMART READ DATA: a data-in command whose page lands after the reply header.
     kernel_->answerSg = [](SgIoHeader& header, const std::vector<uint8_t>&) {
         std::memset(header.dxferp, 0x5A, header.dxferLen);
     };
-    in.irDriveRegs.bFeaturesReg = SMART_READ_DATA;
     in.irDriveRegs.bSectorCountReg = 1;
     in.irDriveRegs.bSectorNumberReg = 1;
     SENDCMDOUTPARAMS reply{};
-    ASSERT_TRUE(platform_->DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, &in, sizeof in - 1, &reply,
-                                           sizeof reply, &returned));
+    ASSERT_TRUE(smart(SMART_RCV_DRIVE_DATA, SMART_READ_DATA, &reply, sizeof reply));
     // The 512-byte page fills bBuffer, and cBufferSize reports 512.
     EXPECT_EQ(std::tuple(returned, reply.cBufferSize, reply.bBuffer[0], reply.bBuffer[511]),
               std::tuple(sizeof reply, 512u, 0x5A, 0x5A));
     // A command the driver does not know is refused before it reaches the device.
     const size_t calls = kernel_->sgCalls.size();
-    in.irDriveRegs.bFeaturesReg = 0xD4;
-    EXPECT_FALSE(platform_->DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, &in, sizeof in - 1, &reply,
-                                            sizeof reply, &returned));
+    EXPECT_FALSE(smart(SMART_RCV_DRIVE_DATA, 0xD4, &reply, sizeof reply));
     // An unchanged count proves that nothing went to the device.
     EXPECT_EQ(kernel_->sgCalls.size(), calls);
     platform_->CloseHandle(drive);
